IsPrinterBusy can report an idle printer while another job is printing. This happens when the printing job is behind the first 100 in the queue, or when the queue grows while it is being read. Work that should wait then goes ahead. The answer should be right in both cases; an invalid printer handle should still count as busy, and a queue that cannot be read as not busy.

IsPrinterBusy calls EnumJobsW twice. The first call passes no buffer and only learns the size in needed; the second reads the records into a buffer of exactly that size, rounded up to eight bytes. Both calls ask for at most 100 jobs from place 0. Two things go wrong. A printing job beyond those 100 is never examined, and if a job arrives between the calls, the buffer is too short, the second call fails and the function returns false. That failure is treated as "not busy", although it only means that the queue has changed. The copy job asks this question before it goes on, so a wrong false matters there.

Take a queue of 120 jobs where the one at index 105 is printing. Today returned is 100, none of those records has JOB_STATUS_PRINTING, and the result is false. For the second problem, suppose the first call reports 600 bytes, so the buffer has 75 elements, and a new job then raises the need to 800 bytes. The second call fails and the result is false, even if the first job in the queue is printing.

I want one loop that handles both cases. It starts with an empty buffer and a count of 100. When EnumJobsW fails and needed is larger than the size passed, the buffer grows to needed and the call is repeated; in the second example it goes from 600 to 800 bytes and the printing job is found. When the call succeeds but returned equals the count, there may be more jobs, so the count doubles. In the first example the second round asks for 200 jobs, gets 120 and finds index 105. A result shorter than the count means that the whole queue has been examined, so false is then justified.

Reading on from place 100 would avoid fetching the early records again, but jobs can leave the queue between two calls. The later ones then move up, and a printing job could slip from place 100 to 99 without being seen. Starting at place 0 each time means that every successful call returns one consistent list. The repeated reading costs something only when the queue has at least 100 jobs and none of those already read makes the printer busy.

Other failures must not loop. needed is reset to 0 in every round, so a failure that reports no larger size returns false, as it does now. An empty queue also gives false, since returned is 0. The check for an invalid handle stays ahead of the loop, and ownJobId is still skipped wherever it appears. Tests should pin down a printing job behind more than 100 waiting ones, the same queue with that job passed as ownJobId, and a queue of exactly 100 waiting jobs, which takes one further look and ends with false. The growth between two calls is harder to stage and probably needs a second thread that adds jobs.

@@ -30,6 +30,9 @@
 // passed over.
 constexpr DWORD kLinkBytes = 260;
 constexpr WORD kLockSeconds = 30;
+// The jobs asked for in the first look at a printer's queue; a longer queue is read again with
+// twice the count.
+constexpr DWORD kFirstJobCount = 100;
 
 // The module and both functions are set and cleared together under the lock; references counts the
 // loads not yet freed.
@@ -351,20 +354,28 @@
 
 bool IsPrinterBusy(HANDLE printer, DWORD ownJobId) {
   if (printer == INVALID_HANDLE_VALUE || !printer) return true;
-  DWORD needed = 0, returned = 0;
-  // Asks only for the buffer size; 0 bytes needed means there are no jobs to look at. At most the
-  // first 100 jobs are considered.
-  EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &returned);
-  if (needed == 0) return false;
-  // Eight-byte elements align the job records, which contain pointers; the size is rounded up, so
-  // 100 bytes take 13 elements.
-  std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  if (!EnumJobsW(printer, 0, 100, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &returned))
-    return false;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i)
-    if (jobs[i].JobId != ownJobId && (jobs[i].Status & JOB_STATUS_PRINTING)) return true;
-  return false;
+  // Eight-byte elements align the job records, which contain pointers. The buffer starts empty, so
+  // the first call on a queue with jobs only tells the size.
+  std::vector<std::uint64_t> buffer;
+  DWORD count = kFirstJobCount;
+  for (;;) {
+    DWORD needed = 0, returned = 0;
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    // Always from place 0: jobs move up when others leave, so reading on from a later place could
+    // miss one.
+    if (!EnumJobsW(printer, 0, count, 1, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed, &returned)) {
+      // Only a short buffer is worth another call; the queue may have grown since the last one.
+      if (needed <= size) return false;
+      buffer.resize((needed + 7) / 8);  // rounded up: 100 bytes take 13 elements
+      continue;
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i)
+      if (jobs[i].JobId != ownJobId && (jobs[i].Status & JOB_STATUS_PRINTING)) return true;
+    // Fewer jobs than asked for means that this was the whole queue.
+    if (returned < count) return false;
+    count *= 2;
+  }
 }
 
 }  // namespace mfp::monitor
